The report window can show reports of many thousands of lines, yet it offers no way to look for anything in them. A user who wants one file name in a long digest has to scroll, or copy everything into another program.

Let the user search for text inside the window, forwards and backwards, from the tool bar and by keyboard. Ignore case, go round at either end, and beep when there is no match. Lines of a long report that are still loading must count too. The report itself should have the keyboard focus whenever the window is opened modally.

The window collects lines and shows them in a read-only view, and its tool bar offers two things to do with them: Copy and Copy All. Neither helps somebody who wants to know whether a certain name occurs in the report. The pages that fill this window pass it digest items and test results, so looking for one entry is probably the most common thing a user does there after reading the footer.

The view is a QPlainTextEdit, and its QTextDocument already has a find function that takes a start position and flags. I therefore need no search algorithm. What is missing is a field to type in, two commands for the directions, and a rule for what happens at the ends of the text and while the text is still incomplete.

The incomplete text is the part that is specific to this window. EndReport puts only the first part in the view, and zero-delay timers append the rest. The part size is 20,000 lines. A plain call to find would search just the lines that have arrived, and it could report that a name is absent although it stands in a part that is still waiting. A wrong "not found" is worse than having no search.

The simplest remedy is to call FinishLoading before every search, as the header offers it for exactly this purpose. I prefer not to do that unconditionally, because the header itself says that laying out a million lines takes seconds. If the match is on line 10, there is no reason to make the user wait for the last line. So FindInReport searches the loaded text first, and it calls FinishLoading only if that search fails and IsLoading is true.

After loading, the two directions differ. A forward search has to resume from the same starting point, since the new lines lie behind it. A backward search has already covered everything in front of its starting point, and the appended lines cannot change that, so it goes straight to the wrap-around. The wrap-around then starts at the real end of the report, because all parts are in by that time.

I keep the starting point as an integer position and not as a QTextCursor. A cursor that sits exactly at the end of the document moves along when text is inserted there, so a caret on the last loaded character would end up behind all the new lines. The resumed forward search would then skip them. Appending does not shift the positions of earlier characters, so a plain number stays correct.

Take a short report with the lines "alpha", "beta" and "Alpha", with the caret at position 0. Today the user can only look for the word by eye. With the search, "alpha" first selects positions 0 to 5. The next search starts at 5 and selects 11 to 16, because find ignores case unless told otherwise. A third one finds nothing after 16, wraps to 0 and selects the first line again. Going backwards from that first match, the search starts at 0, finds nothing, and restarts from characterCount() - 1, which is 16, so it selects "Alpha" at 11.

Now take a report of 50,000 lines in which the wanted text stands only on line 30,000, and a search that begins while just the first 20,000 lines are loaded. The first find returns a null cursor and IsLoading is true, so FinishLoading brings in the remaining 30,000 lines. The second find starts from the same position and reaches line 30,000. Without the loading step the answer would be a false "not found".

When there is no match at all, the user needs a sign. A message box would interrupt typing, and changing the field's colour would need state to reset. The MessageLayer header, which is already included, declares Beep, and tests can install a recorder there, so Messages().Beep() is both quiet enough and checkable. In that case FindInReport returns before it calls setTextCursor, so the search does not move the user's selection. An empty field does nothing, and the Next and Previous actions are disabled while it is empty.

I want to leave the class declaration alone, since nothing outside this window needs to know about the search. The field and the actions can be built by a function in an unnamed namespace that receives the form, the tool bar and the view. Everything it calls on the form, namely FinishLoading and IsLoading, is public. The lambdas hold the pointers they need, with the form as context object, so no new members are required. The object names follow the existing pattern so that a test can fetch the controls with findChild.

For the keyboard I take Ctrl+F to reach the field, F3 for the next match and Shift+F3 for the previous one, and Enter in the field also means next. The actions are added to the form as the copy actions are, so their shortcuts apply in the whole window. One existing comment there says that the shortcuts work wherever the focus is. That stops being accurate for Ctrl+C, because a QLineEdit claims the copy key for its own text while it has the focus. The comment has to say so; the Copy button still copies the match from the report.

An editable field also raises the question of the initial focus. At present the arrow and page keys probably scroll the report as soon as the window opens, because the view is likely the only widget that takes the focus. The window seems to be reused between reports, so a field that was used last time would still hold the focus at the next opening. Calling TextReport->setFocus() in ShowModal before exec() settles both the first opening and later ones.

The search works on whatever the view shows, so the licence text gets it as well, which does no harm. A match becomes the normal selection of the view, so it can be copied with the existing button without any extra wiring. The tool bar is limited in width, so I cap the field at 160 pixels and give the two buttons the short labels "Next" and "Previous". I add no icons, because I would have to check first whether the compiled resources include suitable ones.

A test should pin down the three-line example in both directions, including both wraps, by reading the selected text and its position. A second one should fill more than LoadPartLines lines, search right after EndReport for text in the last part, and expect it to be selected and IsLoading to be false. A companion case with the match in the first part should expect IsLoading to remain true. Finally, with a recording message layer, a search for absent text should give one beep and leave the selection unchanged in a fully loaded report.

@@ -1,5 +1,6 @@
 /*
- * Collects text lines, shows them in a read-only view and copies them to the clipboard.
+ * Collects text lines, shows them in a read-only view, finds text in them and copies them to the
+ * clipboard.
  * BeginReport or BeginLicence opens a batch, AddLine and AddLines fill FPendingLines, and
  * EndReport puts the first part in the view; zero-delay timers then append the rest part by part
  * through LoadNextPart. FBatch and FPendingLines together tell the stage: lines pending with no
@@ -15,9 +16,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +29,85 @@
 #include <algorithm>
 
 namespace corva {
+
+namespace {
+
+// Selects the next match after the selection, or the one before it, ignoring case. At either end
+// of the report the search goes round to the other. False if the text occurs nowhere.
+bool FindInReport(TFormReport* form, QPlainTextEdit* view, const QString& text, bool backward)
+{
+    const QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A position and not a cursor: a cursor at the end of the text would move along when the
+    // parts still to come are appended.
+    const QTextCursor start = view->textCursor();
+    const int from = backward ? start.selectionStart() : start.selectionEnd();
+    QTextCursor found = document->find(text, from, flags);
+    // The rest of a long report is laid out only if the lines shown so far do not have the answer.
+    if (found.isNull() && form->IsLoading()) {
+        form->FinishLoading();
+        if (!backward)
+            found = document->find(text, from, flags);
+    }
+    if (found.isNull())
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Puts the find field and its two buttons in the tool bar and connects them.
+void AddFindTools(TFormReport* form, QToolBar* bar, QPlainTextEdit* view)
+{
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setPlaceholderText(QStringLiteral("Find"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(160);
+
+    auto* actionFind = new QAction(QStringLiteral("Find"), form);
+    actionFind->setObjectName(QStringLiteral("ActionFind"));
+    actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* actionNext = new QAction(QStringLiteral("Next"), form);
+    actionNext->setObjectName(QStringLiteral("ActionFindNext"));
+    actionNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actionNext->setToolTip(QStringLiteral("Find Next"));
+    actionNext->setEnabled(false);
+    auto* actionPrevious = new QAction(QStringLiteral("Previous"), form);
+    actionPrevious->setObjectName(QStringLiteral("ActionFindPrevious"));
+    actionPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    actionPrevious->setToolTip(QStringLiteral("Find Previous"));
+    actionPrevious->setEnabled(false);
+    form->addAction(actionFind);
+    form->addAction(actionNext);
+    form->addAction(actionPrevious);
+
+    bar->addSeparator();
+    bar->addWidget(edit);
+    bar->addAction(actionNext);
+    bar->addAction(actionPrevious);
+
+    const auto find = [form, view, edit](bool backward) {
+        if (!edit->text().isEmpty() && !FindInReport(form, view, edit->text(), backward))
+            Messages().Beep();
+    };
+    QObject::connect(actionFind, &QAction::triggered, form, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, form, [actionNext, actionPrevious](const QString& text) {
+        actionNext->setEnabled(!text.isEmpty());
+        actionPrevious->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [find] { find(false); });
+    QObject::connect(actionNext, &QAction::triggered, form, [find] { find(false); });
+    QObject::connect(actionPrevious, &QAction::triggered, form, [find] { find(true); });
+}
+
+} // namespace
 
 TFormReport::TFormReport(QWidget* parent)
     : QDialog(parent)
@@ -53,7 +135,8 @@
     ActionCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     ActionCopyAll->setToolTip(QStringLiteral("Copy All"));
     ActionCopyAll->setStatusTip(QStringLiteral("Copy All to Clipboard"));
-    // The shortcuts work wherever the focus is inside the window.
+    // The shortcuts work wherever the focus is inside the window, except that the find field keeps
+    // Ctrl+C for its own text.
     addAction(ActionCopySelected);
     addAction(ActionCopyAll);
 
@@ -76,6 +159,7 @@
         ToolButtonCopy->setObjectName(QStringLiteral("ToolButtonCopy"));
     if (ToolButtonCopyAll)
         ToolButtonCopyAll->setObjectName(QStringLiteral("ToolButtonCopyAll"));
+    AddFindTools(this, ToolBarReport, TextReport);
 
     TextReport->setObjectName(QStringLiteral("TextReport"));
     TextReport->setReadOnly(true);
@@ -264,6 +348,8 @@
 
 int TFormReport::ShowModal()
 {
+    // The keys scroll the report at once, even if the find field had the focus last time.
+    TextReport->setFocus();
     return exec();
 }
 
